The parameter store tests cover the portable INI store far better than the registry store. No test saves through TWritePreferences in the registry mode, so a setter that stores a value under a kind its getter refuses would go unnoticed, and users would silently get defaults back. Registry reads are checked mostly for refusals, font records are never saved or loaded on their own, and the mode that stores nothing is barely exercised. Please cover every typed getter and setter in all three modes, including complete overlay and font records, and keep the existing checks.

The two stores treat a bad value differently. A malformed number in the INI file reads 0, while a registry value of another kind yields the caller's default. The second rule makes a faulty registry writer quiet. If PutInteger stored a string, GetInteger would refuse it and return the default, and the user would only see that a setting does not stick. The tests should be able to catch exactly that mistake.

At present they cannot. The registry values that the tests read are planted with TRegistryFile::setValue, so the test itself chooses each kind. That proves what the reader accepts or refuses, but it says nothing about what TWritePreferences produces in spRegistre. The INI side is in a better position, because its write test compares the whole list of lines after a commit.

The registry read test also leans heavily towards refusals. A string named Volume gives back 5000, a DWORD named Framerate gives back 18.0, and a DWORD named Nom gives back "def". A regInteger or regReal that always returned its default would satisfy those three checks. I want values of the right kind beside them, each read with a default that differs from the stored value.

For those reads I plant a DWORD of 0xFFFFFFFD under Negatif, which must come back as -3 because GetInteger returns a signed 32-bit number. A zero DWORD under Confirmer Image must read false although the default is true, and fromDouble(0.25) under Decalage must read 0.25 although the default is 3.0. I also add the missing refusal for booleans. The string "0" under Arret is read with a default of true, so a reader that converted the text would return false and fail the check.

The write test for the registry has to look at the stored value as well as at the value read back. A round trip alone could hide a writer and a reader that agree on the wrong kind. The declared kinds are part of the stored format, and files already saved depend on them. A small helper therefore opens the registry file afresh and returns one value with its kind, and the test compares that with TRegValue::fromDword, fromDouble or fromString.

Take PutInteger("Volume", -12). In the INI test it becomes the line Volume=-12, which is already checked. In the registry it should become the DWORD 4294967284, the same 32 bits taken as unsigned, and GetInteger with a default of 5000 should return -12. If the writer stored the string "-12" instead, the present tests would still pass. With the new checks, the stored value would differ from the expected DWORD and the read would give 5000.

For the boolean true I check only the value read back. The reader accepts any non-zero DWORD, so the exact number is not something a test needs to fix. For false there is no such freedom, because only a zero DWORD reads as false when the default is true, so I check the stored value there. The empty text must be stored as kEmptyMarker, since an empty value in the stores stands for "use the default".

The locale deserves its own check. In the INI file, 12.5 is written as 12,5 under a French locale, and the reader needs a locale with a decimal comma to get it back. A registry real is an eight-byte binary value, so the locale should not matter. The test saves under French, switches to English before it makes the reader, and still expects 12.5. That would expose a writer that sent reals through the INI text conversion.

Two more properties of a registry save are worth pinning down. TWritePreferences promises that its destructor writes the changes when commit() was not called, so a second save changes Volume to 2 and simply leaves the scope. The registry file also holds keys that belong to other parts of the program, so a key planted beforehand must still hold its value after both saves. I do not assert what happens to older values in the parameter key that the second save does not mention, because the declared behaviour does not settle it.

Records need a different approach. TincrustRec has many fields, and a field lost on the way is invisible when its value equals the default used for reading. I build one overlay record in which every field differs from TincrustRec{}, including all seven fields of its font. Reading it back with an empty default and comparing the whole struct then reveals any dropped or swapped field, provided that swapped fields hold different values. The four font style flags are all 1, so a swap among those four would stay hidden, but a loss would not.

The same round trip should hold in both stores, so one test loops over spPortable and spRegistre with a fresh Sandbox for each and a SCOPED_TRACE that names the store. I prefer this to a parameterised fixture, since only one test needs it and the other tests use plain TEST. The loop also saves a separate font through PutFontRec and reads it with GetFontRec. I compare only the struct for that font and leave its key layout out, because the header does not state the layout. At the end, the test checks that only the file of the selected mode exists.

In the INI write test I add reads after the comparison of lines, again with defaults that differ from the written values: 5000 for Volume, false for Beeps, 18.0 for Framerate and "Video" for the empty text. The lines show the format, and the reads show that the getters understand it. Missing keys get the same attention in the INI read test. A missing boolean must give its default of false, unlike Beeps=, which is present but empty and reads true. A missing real, overlay record or font must also be the caller's own.

The mode that stores nothing currently receives an integer and an overlay record, and only the integer is read back. I add the boolean, real, text and font setters before the two checks that no file exists, so those checks cover all six setters. The matching getters then have to return their defaults. For the records the default is the full overlay, so that a reader returning an empty struct cannot pass.

None of this needs a change in the program or its headers, as everything called is already declared there. The existing checks stay as they are, and the introductory comment has to mention the registry layout and the reads of written values. I keep to expectations that follow from the declared contracts or from checks already present. Line breaks inside registry texts stay out for that reason, because the line break marker is described only for INI values.

@@ -1,9 +1,10 @@
 /*
  * Exercises TReadPreferences and TWritePreferences over the portable INI store and the registry
  * file inside a Sandbox. It checks how each typed getter treats missing, malformed or wrong-kind
- * values, and how writes lay out the INI section. The helpers read and write the INI file beside
- * the program through IniFile. The two stores differ: a malformed INI number reads 0, while a
- * registry value of another kind yields the caller's default.
+ * values, how writes lay out the INI section and the registry key, and that written values read
+ * back. The helpers read and write the INI file beside the program through IniFile, and look up
+ * registry values through TRegistryFile. The two stores differ: a malformed INI number reads 0,
+ * while a registry value of another kind yields the caller's default.
  */
 #include "IniFile.h"
 #include "Preferences.h"
@@ -27,6 +28,30 @@
 
 // Bracketed store path: the header line under which every parameter key lives in the INI file.
 const QString kSection = "[" + kStorePath + "]";
+
+// One value as the registry file holds it, with its kind; the file is opened afresh each time.
+std::optional<TRegValue> storedValue(const QString& path, const QString& name) {
+    return TRegistryFile(AppPaths::registryFilePath()).value(path, name);
+}
+
+// An overlay record whose every field differs from TincrustRec{}: a field lost on the way shows.
+TincrustRec fullOverlay() {
+    TincrustRec rec;
+    rec.Incrust1 = "Été";
+    rec.Incrust2 = "Plage";
+    rec.FormatDate1 = "dd/mm/yyyy";
+    rec.FormatDate2 = "hh:nn";
+    rec.Decalage = -1.5;
+    rec.FontRec = {"Serif", 40, 0x0000FF, 1, 1, 1, 1};
+    rec.Autofontsize = false;
+    rec.BorderSize = 3;
+    rec.WhatIncrust = wiPerso;
+    rec.Alignement = 0;
+    rec.BorderColor = 0x804020;
+    rec.Xpos = 120;
+    rec.Ypos = 75;
+    return rec;
+}
 
 } // namespace
 
@@ -44,6 +69,11 @@
     // A leading blank before a number is tolerated, as in Decalage below.
     EXPECT_EQ(r.GetInteger("Negatif", 0), -3);
     EXPECT_EQ(r.GetInteger("Absent", 42), 42);
+    EXPECT_FALSE(r.GetBool("Absent", false));
+    EXPECT_EQ(r.GetReal("Absent", 18.0), 18.0);
+    // A record without any key in the section is the caller's own.
+    EXPECT_EQ(r.GetIncrustRec("Absent", fullOverlay()), fullOverlay());
+    EXPECT_EQ(r.GetFontRec("Absent", fullOverlay().FontRec), fullOverlay().FontRec);
     EXPECT_TRUE(r.GetBool("Beeps", false));           // empty value reads true
     EXPECT_FALSE(r.GetBool("Confirmer Image", true)); // "0 " trimmed
     EXPECT_EQ(r.GetReal("Framerate", 18.0), 0.0);     // comma under a point locale
@@ -77,6 +107,14 @@
     // marker, so it later reads as empty rather than as absent.
     EXPECT_EQ(iniLines(), (QStringList{"[]", "Version=x", "", kSection, "Volume=-12", "Beeps=1",
                                        "Framerate=12,5", "Video Racine=#@vide§#"}));
+    {
+        // The getters understand those lines; each default differs from the written value.
+        TReadPreferences r(kStorePath, spPortable);
+        EXPECT_EQ(r.GetInteger("Volume", 5000), -12);
+        EXPECT_TRUE(r.GetBool("Beeps", false));
+        EXPECT_EQ(r.GetReal("Framerate", 18.0), 12.5);
+        EXPECT_EQ(r.GetText("Video Racine", "Video"), QString());
+    }
 
     // An existing key is replaced in place; a new one goes just before the next section.
     writeIni({kSection, "Volume=1", "", "[Suite]", "a=b"});
@@ -121,6 +159,11 @@
         reg.setValue(kStorePath, "Beeps", TRegValue::fromDword(7));
         reg.setValue(kStorePath, "Framerate", TRegValue::fromDword(25));
         reg.setValue(kStorePath, "Nom", TRegValue::fromDword(1));
+        reg.setValue(kStorePath, "Arret", TRegValue::fromString("0"));
+        reg.setValue(kStorePath, "Negatif", TRegValue::fromDword(0xFFFFFFFD));
+        reg.setValue(kStorePath, "Confirmer Image", TRegValue::fromDword(0));
+        reg.setValue(kStorePath, "Decalage", TRegValue::fromDouble(0.25));
+        reg.setValue(kStorePath, "Texte", TRegValue::fromString("suite"));
         reg.setValue(kStorePath, "Video Racine", TRegValue::fromString("#@vide§#"));
         reg.setValue(kStorePath, "NaN",
                      TRegValue::fromBinary(QByteArray("\0\0\0\0\0\0\xf8\x7f", 8)));
@@ -136,8 +179,84 @@
     EXPECT_EQ(r.GetReal("NaN", 3.0), 3.0);
     // Nor is a DWORD a text.
     EXPECT_EQ(r.GetText("Nom", "def"), QString("def"));
+    // Nor is a string a boolean, even "0".
+    EXPECT_TRUE(r.GetBool("Arret", true));
+    // Values of the right kind are used, not the defaults.
+    EXPECT_EQ(r.GetInteger("Negatif", 0), -3); // the DWORD's bits, signed
+    EXPECT_FALSE(r.GetBool("Confirmer Image", true));
+    EXPECT_EQ(r.GetReal("Decalage", 3.0), 0.25);
+    EXPECT_EQ(r.GetText("Texte", "def"), QString("suite"));
     // The marker string reads as empty text, as in the INI store.
     EXPECT_EQ(r.GetText("Video Racine", "Video"), QString());
+}
+
+TEST(ParameterStore, RegistryWriteRules) {
+    Sandbox box;
+    QLocale::setDefault(QLocale(QLocale::French));
+    // The registry file holds other keys too, which a save must leave alone.
+    const QString other = "\\Software\\Suite";
+    {
+        TRegistryFile reg(AppPaths::registryFilePath());
+        reg.createKey(other);
+        reg.setValue(other, "a", TRegValue::fromString("b"));
+        ASSERT_TRUE(reg.commit());
+    }
+    {
+        TWritePreferences w(kStorePath, spRegistre);
+        w.PutInteger("Volume", -12);
+        w.PutBool("Beeps", true);
+        w.PutBool("Confirmer Image", false);
+        w.PutReal("Framerate", 12.5);
+        w.PutText("Video Racine", "");
+        w.PutText("Texte", "suite");
+        w.PutIncrustRec("IncrustRec", fullOverlay());
+        ASSERT_TRUE(w.commit());
+    }
+    // Each value has the kind its getter accepts, and the empty text is the marker.
+    EXPECT_EQ(storedValue(kStorePath, "Volume"), TRegValue::fromDword(static_cast<quint32>(-12)));
+    EXPECT_EQ(storedValue(kStorePath, "Confirmer Image"), TRegValue::fromDword(0));
+    EXPECT_EQ(storedValue(kStorePath, "Framerate"), TRegValue::fromDouble(12.5));
+    EXPECT_EQ(storedValue(kStorePath, "Video Racine"), TRegValue::fromString(kEmptyMarker));
+    EXPECT_EQ(storedValue(kStorePath, "Texte"), TRegValue::fromString("suite"));
+    // The record's fields live in its sub-key.
+    EXPECT_EQ(storedValue(kStorePath + "\\IncrustRec", "Xpos"), TRegValue::fromDword(120));
+
+    // Unlike the INI text, a registry real does not depend on the locale.
+    QLocale::setDefault(QLocale(QLocale::English));
+    TReadPreferences r(kStorePath, spRegistre);
+    EXPECT_EQ(r.GetInteger("Volume", 5000), -12);
+    EXPECT_TRUE(r.GetBool("Beeps", false));
+    EXPECT_FALSE(r.GetBool("Confirmer Image", true));
+    EXPECT_EQ(r.GetReal("Framerate", 18.0), 12.5);
+    EXPECT_EQ(r.GetText("Video Racine", "Video"), QString());
+    {
+        // No commit: leaving the scope writes the change, as in the INI store.
+        TWritePreferences w(kStorePath, spRegistre);
+        w.PutInteger("Volume", 2);
+    }
+    EXPECT_EQ(storedValue(kStorePath, "Volume"), TRegValue::fromDword(2));
+    EXPECT_EQ(storedValue(other, "a"), TRegValue::fromString("b"));
+}
+
+TEST(ParameterStore, RecordsComeBackWholeFromBothStores) {
+    const TfontRecord font{"Mono", 9, 0x00FF00, 0, 1, 0, 1};
+    for (TSavePreferences mode : {spPortable, spRegistre}) {
+        SCOPED_TRACE(mode == spPortable ? "INI file" : "registry");
+        Sandbox box;
+        QLocale::setDefault(QLocale(QLocale::French));
+        {
+            TWritePreferences w(kStorePath, mode);
+            w.PutIncrustRec("IncrustRec", fullOverlay());
+            w.PutFontRec("Police", font);
+            ASSERT_TRUE(w.commit());
+        }
+        TReadPreferences r(kStorePath, mode);
+        EXPECT_EQ(r.GetIncrustRec("IncrustRec", {}), fullOverlay());
+        EXPECT_EQ(r.GetFontRec("Police", {}), font);
+        // Only the store of this mode is written.
+        EXPECT_EQ(QFile::exists(AppPaths::iniFilePath()), mode == spPortable);
+        EXPECT_EQ(QFile::exists(AppPaths::registryFilePath()), mode == spRegistre);
+    }
 }
 
 TEST(ParameterStore, OverlayRecordFallsBackFieldByField) {
@@ -162,6 +281,8 @@
     EXPECT_EQ(rec.FontRec, def.FontRec); // no FontRec sub-key: the default font
     // No sub-key at all: the whole default record.
     EXPECT_EQ(TReadPreferences(kStorePath, spRegistre).GetIncrustRec("Autre", def), def);
+    EXPECT_EQ(TReadPreferences(kStorePath, spRegistre).GetFontRec("Autre", def.FontRec),
+              def.FontRec);
 
     // In the INI store, record fields are keys prefixed by the record name and a backslash, and a
     // nested record adds its own prefix.
@@ -186,9 +307,19 @@
         TWritePreferences w(kStorePath, spNone);
         w.PutInteger("Volume", 1);
         w.PutIncrustRec("IncrustRec", TincrustRec{});
+        w.PutBool("Beeps", true);
+        w.PutReal("Framerate", 12.5);
+        w.PutText("Nom", "n");
+        w.PutFontRec("Police", TfontRecord{});
     }
     EXPECT_FALSE(QFile::exists(AppPaths::iniFilePath()));
     EXPECT_FALSE(QFile::exists(AppPaths::registryFilePath()));
     // Reads in this mode give the caller's default.
     EXPECT_EQ(TReadPreferences(kStorePath, spNone).GetInteger("Volume", 3), 3);
-}
+    TReadPreferences r(kStorePath, spNone);
+    EXPECT_FALSE(r.GetBool("Beeps", false));
+    EXPECT_EQ(r.GetReal("Framerate", 18.0), 18.0);
+    EXPECT_EQ(r.GetText("Nom", "def"), QString("def"));
+    EXPECT_EQ(r.GetIncrustRec("IncrustRec", fullOverlay()), fullOverlay());
+    EXPECT_EQ(r.GetFontRec("Police", fullOverlay().FontRec), fullOverlay().FontRec);
+}
